The reference sum in `directPass`, which the StackBlur test compares against, repeats the edge clamping and the row-or-column choice for every channel of every window sample. That makes large images needlessly expensive, and the biggest size compared today is only 40 x 33.

Please make the reference cheaper without changing any byte it produces. It must stay a direct weighted sum, independent of the blur it checks. With that in place, also compare a 333 x 200 image at radius 5, and check the reference itself against values worked out by hand, including at the edges.

`directPass` is the hot path of the StackBlur comparison. It visits every pixel, then each of its four channels, then every offset `d` from `-radius` to `radius`. In that innermost step it works out `sx` and `sy`, one of which goes through `std::clamp`, computes the weight with `std::abs`, builds a full index and adds a single byte.

Most of that work gives the same answer again and again. The four channels of a pixel read the same source pixels, so three of the four clamps are redundant straight away. The clamp also depends only on the coordinate along the pass: in a row pass, column 0 reads the same columns in every row. The weight depends on `d` alone.

The counts show the waste. For a 333 x 200 image at radius 5, one pass has 66,600 pixels, 4 channels and 11 samples, which makes 2,930,400 inner steps, each with its own clamp. If the clamped offsets are prepared once per position, the row pass needs 333 * 11 = 3,663 clamps and the column pass needs 200 * 11 = 2,200. The number of multiply-and-add steps does not change, but each becomes a table read, a multiplication and an addition.

So I prepare two small tables at the start of a pass. `weights` holds the window's weights, which for radius 5 run 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. `offsets` holds, for each position along the pass, the byte offsets of its clamped samples. The distance between neighbouring positions is 4 bytes in a row pass and `width * 4` bytes in a column pass, so one loop serves both directions. Each pixel then collects its four channel sums together.

A running sum that adds the entering pixel and subtracts the leaving one would be faster still, because its cost would not grow with the radius. I reject it because it is the idea behind StackBlur itself. A reference built that way could share a mistake with the code under test, and the comparison would then prove much less. Every output here remains a full sum over its own window, which is easy to check by reading.

The arithmetic has to stay exact, because the expected bytes are compared without tolerance. The weights of a window add up to `(radius + 1)` squared, so a channel sum is at most 255 times that. Even for radius 254 this is 255 * 65,025 = 16,581,375, which fits easily in 32 bits, so the sums can be `uint32_t`. The multiplier stays `uint64_t`, so the product is still formed in 64 bits before the shift, and the shift still drops the fraction exactly as it does now.

A small example gives the same bytes both ways. Take a line of seven pixels at radius 5 whose first byte is 255 and whose other first-channel bytes are 0. At position 0, the samples for `d` from -5 to 0 all clamp to pixel 0, with weights adding up to 21, so the result is 255 * 21 * 456 >> 14 = 149. At position 1 the weights reaching pixel 0 add up to 15, which gives 106. The present code finds these samples by clamping `x + d` in each step, while the new code reads the same offsets from the table. The whole first channel is 149, 106, 70, 42, 21, 7, 0.

Since the reference now depends on an offset table, a wrong stride or a mixed-up axis would be the likely mistake. I therefore want a test that pins `directPass` directly instead of only through `stackBlur`. It uses that seven-pixel line with the fourth channel lit at the far end, so both edges and the separation of channels are covered. The same bytes read as 7 x 1 in a row pass and as 1 x 7 in a column pass must give the same result. A column pass over the 7 x 1 shape repeats its only row through the whole window, so it must return the input: 255 * 36 * 456 >> 14 is 255, and 0 stays 0.

The comparison against `stackBlur` gains a 333 x 200 case at radius 5. That is the size integer division leaves of a 1000 x 600 frame at factor 3, so it represents a realistic reduced screenshot rather than a small patch. The existing sizes stay, including the ones smaller than the 11-sample window where both ends clamp at once, and the last two entries are still the ones with a different radius.

The extra memory is modest. The row pass of the large case stores 3,663 offsets and the column pass 2,200, and both tables go away when the pass returns. The signature of `directPass` does not change, so the nested call for rows and then columns works as it stands. The random generator keeps its fixed seed, but the new size draws bytes before the last two cases, so those two receive different random input. Their expectations are computed from that same input, so they remain valid.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// One pass of the blur as a direct weighted sum over the clamped window.
+// One pass of the blur as a direct weighted sum over the clamped window. Which pixels a window reads
+// depends only on the position along the pass, so the clamping is done once per position and shared
+// by all lines and channels. Each sum is still taken in full, unlike the running sums of StackBlur.
 std::vector<uint8_t> directPass(const std::vector<uint8_t>& in, int width, int height, int radius, bool rows)
 {
     // The weights of one window add up to (radius + 1) squared, 36 for radius 5. Multiplying by
@@ -28,23 +30,36 @@
     const uint64_t mul = mylua::stackBlurMultiplier(radius);
     const uint32_t shr = mylua::stackBlurShift(radius);
     std::vector<uint8_t> out(in.size());
+    const int length = rows ? width : height;
+    const int window = 2 * radius + 1;
+    // Bytes from one position along the pass to the next.
+    const size_t step = rows ? 4 : size_t(width) * 4;
+    // The weight falls linearly from the middle: for radius 5 it is 6 at d = 0 and 1 at d = 5 or -5.
+    std::vector<uint32_t> weights;
+    for (int d = -radius; d <= radius; ++d)
+        weights.push_back(uint32_t(radius + 1 - std::abs(d)));
+    // Beyond an edge the edge pixel is repeated: at position 0 each d below 0 reads position 0. The
+    // weights therefore add up to the same sum everywhere.
+    std::vector<size_t> offsets;
+    offsets.reserve(size_t(length) * window);
+    for (int at = 0; at < length; ++at)
+        for (int d = -radius; d <= radius; ++d)
+            offsets.push_back(size_t(std::clamp(at + d, 0, length - 1)) * step);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* line = &in[(rows ? size_t(y) * width : size_t(x)) * 4];
+            const size_t* samples = &offsets[size_t(rows ? x : y) * window];
+            // 32 bits are enough: for radius 254 a sum is at most 255 * 255 * 255.
+            uint32_t sums[4] = {};
+            for (int i = 0; i < window; ++i)
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += weights[i] * line[samples[i] + c];
             for (int c = 0; c < 4; ++c) {
-                uint64_t sum = 0;
-                for (int d = -radius; d <= radius; ++d) {
-                    // Beyond an edge the edge pixel is repeated: at x = 0 each d below 0 reads
-                    // column 0. The weights therefore add up to the same sum everywhere.
-                    const int sx = rows ? std::clamp(x + d, 0, width - 1) : x;
-                    const int sy = rows ? y : std::clamp(y + d, 0, height - 1);
-                    // The weight falls linearly from the middle: for radius 5 it is 6 at d = 0 and
-                    // 1 at d = 5 or -5.
-                    sum += uint64_t(radius + 1 - std::abs(d)) * in[(sy * width + sx) * 4 + c];
-                }
                 // The shift drops the fraction. The expected bytes are compared exactly, so
                 // rounding here would make them differ.
-                out[(y * width + x) * 4 + c] = uint8_t((sum * mul) >> shr);
+                out[(y * width + x) * 4 + c] = uint8_t((sums[c] * mul) >> shr);
             }
+        }
     return out;
 }
 
@@ -104,6 +119,25 @@
 
 } // namespace
 
+TEST(StackBlur, DirectSumRepeatsEdgePixelsAndKeepsChannelsApart)
+{
+    // Seven pixels: the first channel is lit in the first one, the fourth channel in the last.
+    std::vector<uint8_t> line(7 * 4);
+    line[0] = 255;
+    line[6 * 4 + 3] = 255;
+    // At the lit edge the weights 1 to 6 all fall on the edge pixel: 255 * 21 * 456 >> 14 = 149.
+    const uint8_t falling[7] = {149, 106, 70, 42, 21, 7, 0};
+    std::vector<uint8_t> expected(7 * 4);
+    for (int i = 0; i < 7; ++i) {
+        expected[i * 4] = falling[i];
+        expected[i * 4 + 3] = falling[6 - i];
+    }
+    EXPECT_EQ(directPass(line, 7, 1, 5, true), expected);
+    EXPECT_EQ(directPass(line, 1, 7, 5, false), expected);
+    // Across a single row every sample is that row, so nothing changes.
+    EXPECT_EQ(directPass(line, 7, 1, 5, false), line);
+}
+
 TEST(StackBlur, MatchesTheWeightedSumOverClampedWindows)
 {
     EXPECT_EQ(mylua::stackBlurMultiplier(5), 456u);
@@ -114,9 +148,9 @@
         int width, height, radius;
     };
     // 1 x 1 and 3 x 2 are smaller than the window of 11, so clamping happens at both ends at once;
-    // the last two sizes change the radius.
-    for (const Size& s : {Size{1, 1, 5}, Size{3, 2, 5}, Size{17, 9, 5}, Size{40, 33, 5}, Size{12, 30, 2},
-                          Size{25, 20, 12}}) {
+    // 333 x 200 is what factor 3 leaves of a 1000 x 600 frame; the last two sizes change the radius.
+    for (const Size& s : {Size{1, 1, 5}, Size{3, 2, 5}, Size{17, 9, 5}, Size{40, 33, 5}, Size{333, 200, 5},
+                          Size{12, 30, 2}, Size{25, 20, 12}}) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " radius " << s.radius);
         std::vector<uint8_t> pixels(size_t(s.width) * s.height * 4);
         for (uint8_t& byte : pixels)
